The Run on Cluster dialog tests leave most of its fields unchecked. Nothing pins that a partition, time limit, account, running limit, setup lines, fenk path or counted seed set as options shows up again when the options are read back, so a lost or swapped value would go unnoticed.

Please cover that. Also check that an sbatch line such as --array, --output or --mem is refused with a warning, that a typed memory survives a change of the CPUs per run, and that accepting succeeds only once a refused line is corrected. The dialog itself should stay as it is.

The place where setOptions() is exercised today assigns o.cpus = 2 and then looks at the placeholder of memoryLineEdit, which becomes 50M. That shows that the CPU count arrives, but it says nothing about the other members of ClusterOptions. The main window fills the dialog with setOptions() and reads options() after Accepted, so a value dropped between the two silently changes what a batch asks of SLURM. That is the largest gap, and I want one case that carries a filled-in set of options through the dialog.

For that case I give every member I set a value that differs from its default: cpus is 4 instead of 1, maxRunning is 8 instead of 0, and the seed is 41 with seedGiven true. If setOptions() forgot maxRunning, options() would probably return 0 and the comparison with 8 would fail, whereas the present checks would still pass. The five string values are all distinct, so a mix-up between two of them on one side shows as a different list.

A round trip alone has a blind spot: if the partition and the account were swapped both when writing the fields and when reading them, the result would still look right. I therefore also compare the text of partitionLineEdit and accountLineEdit with the values set. These two are the likeliest pair to confuse, since both are short free-form names. I leave fenkAdm out, because ClusterDialog declares no field for it and I should not pin a behaviour that its interface does not promise.

The present refusal check covers one kind of bad line, exclusive, which has no leading dash. The contract of clusterOptionsProblem() is wider: it also refuses options that the batch sets itself and options that have their own field. I take --array=1-2 and --output=run.log from the first group and --mem=4G from the second. Each follows a harmless --qos=long line, as exclusive does, so a check that looks at the first line alone would not pass.

For these three lines I expect a warning but not its wording. The phrase "not an option" would be wrong for them, since they are options, and the exact sentence still has to be checked in the dialog's sources before a test relies on it. ScriptedSeam matches with contains(), so an empty expected text accepts any wording while still requiring a box of kind Warning. If validate() returned true for --array=1-2, the check would fail and print that line. If it returned false without a warning, the scripted step would be left over and seam.finished() would be false at the end of the slot.

The memory case continues from the state that the test already reaches, with 2 CPUs and a placeholder of 50M. At that point the field is empty, so options().memory should be empty too; the estimate is only shown and must not turn into a request made by the user. Then I type 2G and raise the CPUs to 4. The memory read back should still be 2G, while the placeholder moves on to 70M, because the estimate function in this test gives 30 plus 10 per CPU. This separates the typed value from the shown estimate.

Calling validate() directly does not prove that the OK path respects it, so accept() gets its own case. With the line exclusive, the scripted warning appears and result() must still be QDialog::Rejected. With --qos=long the same dialog must reach QDialog::Accepted, with no further message. I call accept() on the dialog without showing it, because the result code is what tells the caller whether to read the options, and no event loop is needed for that.

I considered building a batch from the full options and searching the script for each value. That would tie a dialog test to the exact form of every #SBATCH line, which belongs to the script's own tests. Staying with fields, options() and result() keeps failures pointing at the dialog. The comment at the top also has to grow, since it describes only the sbatch lines and the memory shown.

@@ -1,6 +1,8 @@
-// The Run on Cluster dialog without a cluster: further sbatch options, one
-// a line, reach batch.sh as given (those that start with "--" too), and the
-// memory an empty field asks is shown, following the CPUs per run chosen.
+// The Run on Cluster dialog without a cluster: the options set are given
+// back; further sbatch options, one a line, reach batch.sh as given (those
+// that start with "--" too), and a refused one keeps the dialog from being
+// accepted; the memory an empty field asks is shown, following the CPUs per
+// run chosen, and a memory typed stays.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,33 @@
   Q_OBJECT
 
 private slots:
+  void optionsSetAreGivenBack() {
+    ClusterDialog dialog("40M", "/opt/fenk/fenk");
+    ClusterOptions o;
+    o.partition = "long";
+    o.time = "12:00:00";
+    o.memory = "2G";
+    o.cpus = 4;
+    o.maxRunning = 8;
+    o.account = "lab";
+    o.before = QStringList({"module load gsl", "export LC_ALL=C"});
+    o.fenk = "/shared/bin/fenk";
+    o.seedGiven = true;
+    o.seed = 41;
+    dialog.setOptions(o);
+    // Each in its own field: a swap both ways would not show in options().
+    QCOMPARE(dialog.partitionLineEdit->text(), o.partition);
+    QCOMPARE(dialog.accountLineEdit->text(), o.account);
+    const ClusterOptions back = dialog.options();
+    QCOMPARE(QStringList({back.partition, back.time, back.memory, back.account, back.fenk}),
+             QStringList({o.partition, o.time, o.memory, o.account, o.fenk}));
+    QCOMPARE(back.cpus, o.cpus);
+    QCOMPARE(back.maxRunning, o.maxRunning);
+    QCOMPARE(back.before, o.before);
+    QVERIFY(back.seedGiven);
+    QCOMPARE(back.seed, o.seed);
+  }
+
   void sbatchOptionsPassAsGiven() {
     ScriptedSeam seam;
     ClusterDialog dialog("40M", "/opt/fenk/fenk");
@@ -47,6 +76,12 @@
     seam.expectWarning("not an option");
     dialog.sbatchArgsEdit->setPlainText("--qos=long\nexclusive");
     QVERIFY(!dialog.validate());
+    // So is an option that the batch sets itself or that has its own field.
+    for (const QString &line : QStringList({"--array=1-2", "--output=run.log", "--mem=4G"})) {
+      seam.expectWarning("");
+      dialog.sbatchArgsEdit->setPlainText("--qos=long\n" + line);
+      QVERIFY2(!dialog.validate(), qPrintable(line));
+    }
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
 
@@ -64,6 +99,25 @@
     o.cpus = 2;
     dialog.setOptions(o);
     QCOMPARE(dialog.memoryLineEdit->placeholderText(), QString("50M"));
+    // The estimate is only shown; a memory typed stays whatever the CPUs.
+    QVERIFY(dialog.options().memory.isEmpty());
+    dialog.memoryLineEdit->setText("2G");
+    dialog.cpusSpinBox->setValue(4);
+    QCOMPARE(dialog.options().memory, QString("2G"));
+    QCOMPARE(dialog.memoryLineEdit->placeholderText(), QString("70M"));
+  }
+
+  void acceptedOnlyWithSoundOptions() {
+    ScriptedSeam seam;
+    ClusterDialog dialog("40M", "/opt/fenk/fenk");
+    seam.expectWarning("not an option");
+    dialog.sbatchArgsEdit->setPlainText("exclusive");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    dialog.sbatchArgsEdit->setPlainText("--qos=long");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
 };
 
